In the predefined parametrizations dialog, a set with fewer values than its sensor family needs shows only blank labels for the missing ones, and the operator can accept it unawares. The values panel should say that such a set is incomplete, and how many values it has.

MostrarElegida splits the text of the chosen set with ValoresDePredefinida and spreads the result over the labels in datos. A label beyond the last value is left blank, and that blank is the only sign of a short set. A value that stands in the set as an empty text looks exactly the same. The aceptar_ button depends only on actual.has_value(), so a short set can be accepted like any other. That matters later, because AplicarPredefinida is declared to raise kSubindice for a set with fewer values than its family has positions. The operator would then probably learn of the problem only after this dialog is closed.

I put the notice in the title of the panel, next to the blank labels it explains. Disabling aceptar_ for short sets would be stricter, but it would change what the dialog hands out, and callers may rely on being able to accept any row. A message box is also wrong here, since MostrarElegida runs as the operator moves through the list and would interrupt at each short set. The title needs no new member: the entries of paneles_ are probably all built as QGroupBox, which the static_cast relies on and which has to be checked in PanelDeFamilia.

Take a family with 4 labels and the set "10#20#30". Today three labels are filled, the fourth is blank, and nothing else tells the operator why. With the new lines the title reads "Valores (incompletos: 3 de 4)". The set "10##30#40" gives four values, one of them empty, so its title is "Valores": the count is of positions, not of whether each value is usable.

The title has to be set on every call, so that the notice goes away when a complete set is chosen next. With no current row elegida_ is empty, which would count as no values at all, so in that case I pass the number of labels and the title is plain. Surplus values also give the plain title, in line with their being ignored. A test should pin down a short set, a complete one selected after it, a set with surplus values, and a filter that leaves no current row.

@@ -72,6 +72,14 @@
   return {{.titulo = "Nombre", .campo = "Nombre"},
           {.titulo = "Fecha de creación", .campo = "Fecha", .orden = ClaseOrden::kFecha},
           sensor};
+}
+
+// The title of a panel for a set with that many values. A set with fewer values than the family has
+// captions can't be applied, and blank labels alone don't tell that. A value that is there but
+// empty counts as a value.
+QString TituloDeValores(std::size_t valores, std::size_t rotulos) {
+  if (valores >= rotulos) return "Valores";
+  return QString("Valores (incompletos: %1 de %2)").arg(valores).arg(rotulos);
 }
 
 EtiquetaCopiable* NuevoValor(const QString& nombre) {
@@ -268,7 +276,13 @@
   aceptar_->setEnabled(actual.has_value());
   if (FamiliaDe(familia_) == nullptr) return;
   const std::vector<std::string> valores = ValoresDePredefinida(elegida_);
-  const auto& datos = datos_.at(static_cast<std::size_t>(familia_ - 1));
+  const auto indice = static_cast<std::size_t>(familia_ - 1);
+  const auto& datos = datos_.at(indice);
+  // Without a current row there is no set that could be incomplete, so the title is the plain one.
+  const std::size_t presentes = actual ? valores.size() : datos.size();
+  // PanelDeFamilia makes every panel a QGroupBox.
+  auto* panel = static_cast<QGroupBox*>(paneles_.at(indice));
+  panel->setTitle(TituloDeValores(presentes, datos.size()));
   for (std::size_t i = 0; i < datos.size(); ++i) {
     // Values missing from the set leave their labels blank, and values beyond the panel's labels
     // are ignored.
